When the photomosaic pastes a snapshot file that is not a usable tile, the error says only "not a tile of N pixels" and the path. A picture of another size, a truncated file, a file with surplus bytes and a non-positive requested side all read the same, so the user cannot tell whether to rebuild the tile or fix the request. The error should also say what is wrong, with the figures found in the file where they help, including for a file too short to hold its header. The exception causes and the existing opening words should stay as they are.

PasteTileWith reads an 8-byte header, takes w and h from it, and then tests four things in a single condition: size is positive, w equals size, h equals size, and the file length equals 8 + bytes. If any of them fails, it throws a CFileException with the cause invalidFile and one fixed text, which holds the requested size and the path. The code knows at that moment which test failed and which values it compared, but the text drops all of it.

Two examples show the loss. With size 32, tileStride is 96 and bytes is 3072, so a good tile has a file length of 3080. A file whose header says 48 and 32 fails at w != size, and a file whose header says 32 and 32 but which is 3000 bytes long fails at the length test. For a path tiles/a, both give "not a tile of 32 pixels: tiles/a" today. The first file was made with the wrong dimensions and the second was cut off while being written or copied, so the remedies differ.

I want the same text followed by a reason in parentheses. The first file then gives "not a tile of 32 pixels: tiles/a (its picture is 48 x 32 pixels, not square)", and the second gives "not a tile of 32 pixels: tiles/a (it is cut short, 3000 of 3080 bytes)". The old text stays as an exact prefix, so anything that looks for those words or for the path still finds them. Code that compares the whole text for equality would notice the difference, and that is the change being asked for.

A file shorter than the header is a separate case, because ReadExact raises before the condition is reached. It raises endOfFile, and its text probably knows nothing of tiles, since CFile serves every kind of file. I check the length before the read and throw with the same cause, endOfFile, and the tile wording. A 5-byte file then reports "it ends inside its header, 5 of 8 bytes". I keep endOfFile rather than folding this case into invalidFile, because a caller or a test may distinguish the two causes. ReadExact remains in place and still covers a file that shrinks after the check.

The decision and the explanation should come from one place. If I kept the present condition and built the reason separately, the two could drift apart, and a rejected file might get an empty or wrong explanation. So a file-local function, TileFault, runs the tests and returns the reason, or an empty string when the file is a tile, and PasteTileWith throws when the result is not empty. It belongs in an anonymous namespace, because it needs nothing from CZnImage and the class declaration can stay as it is. A second small function, TileMessage, composes the text for both throws, so the shared wording is written once.

The order of the tests matters. A non-positive size comes first, as it does now, because no file can satisfy it and blaming the file would mislead. The header dimensions come next, and the length last. TileFault takes the CFile by const reference and calls GetLength only after the dimensions match, which is also when the present condition calls it. The dimensions have three forms: a width or height that is not positive, a picture that is not square, and a square picture of another side. When the dimensions match, the length is either too small or too large, and the surplus case reports how many bytes follow the picture. The subtraction there is safe on unsigned values, because it runs only when the length exceeds the expected one.

The set of accepted files does not change. TileFault returns an empty string exactly when size is positive, w and h equal size, and the length is the header plus bytes, which is the negation of the present condition. A mosaic pastes many tiles, so the cost of success matters a little: an empty std::string needs no heap allocation in common implementations, and the only other additional work is one more length query per file.

The header length now appears in the array, the early check and the expected file length, so I give it the name kTileHeaderSize instead of repeating the 8. I also include <string> directly, since the file now declares functions that return std::string and should not depend on another header for it.

A test should write small snapshot files and pin down the cause and the text for each reason: a larger square, a non-square picture, a zero width, a file one byte short, a file one byte long, and a file of fewer than 8 bytes. The last one should expect endOfFile and the others invalidFile. It should also request a side of 0 from a good tile and expect the reason about the side. A correct tile pasted in each of the four turns should still raise nothing.

@@ -3,9 +3,45 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "image/zn_image.h"
 #include "platform/base/file.h"
+
+namespace {
+
+// Bytes ahead of a tile's pixel rows: its width and height, 32 bits each.
+constexpr std::uint64_t kTileHeaderSize = 8;
+
+// Why `file`, whose header gives w × h, is no tile of `size` pixels a side
+// with `bytes` bytes of rows; empty when it is one.
+std::string TileFault(const CFile& file, int size, std::int32_t w, std::int32_t h,
+                      std::uint64_t bytes) {
+  if (size <= 0) return "the side asked for is not positive";
+  if (w != size || h != size) {
+    const std::string held = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) return "its header gives an impossible size, " + held;
+    if (w != h) return "its picture is " + held + " pixels, not square";
+    return "its picture is " + held + " pixels";
+  }
+  const std::uint64_t length = file.GetLength();
+  const std::uint64_t expected = kTileHeaderSize + bytes;
+  if (length < expected) {
+    return "it is cut short, " + std::to_string(length) + " of " + std::to_string(expected) +
+           " bytes";
+  }
+  if (length > expected) {
+    return "it has " + std::to_string(length - expected) + " surplus bytes after the picture";
+  }
+  return {};
+}
+
+// The text of the exception for a rejected tile file.
+std::string TileMessage(int size, const std::string& path, const std::string& fault) {
+  return "not a tile of " + std::to_string(size) + " pixels: " + path + " (" + fault + ")";
+}
+
+}  // namespace
 
 int CZnImage::MeanOfChannel(int channel) const {
   if (!pixels || width <= 0 || height <= 0) return 0;
@@ -48,16 +84,24 @@
 // the tile's top edge ends up facing right, down or left.
 void CZnImage::PasteTileWith(int x, int row, int size, const std::string& path, int turn) {
   CFile file(path, CFile::modeRead);
-  BYTE header[8];
+  const std::uint64_t length = file.GetLength();
+  if (length < kTileHeaderSize) {
+    // The cause ReadExact would give, with a text that names the tile.
+    throw CFileException(CFileException::endOfFile, path, 0,
+                         TileMessage(size, path,
+                                     "it ends inside its header, " + std::to_string(length) +
+                                         " of " + std::to_string(kTileHeaderSize) + " bytes"));
+  }
+  BYTE header[kTileHeaderSize];
   file.ReadExact(header, sizeof header);
   std::int32_t w, h;
   std::memcpy(&w, header, 4);
   std::memcpy(&h, header + 4, 4);
   const int tileStride = StrideOf(size);
   const std::uint64_t bytes = static_cast<std::uint64_t>(tileStride) * (size > 0 ? size : 0);
-  if (size <= 0 || w != size || h != size || file.GetLength() != 8 + bytes) {
-    throw CFileException(CFileException::invalidFile, path, 0,
-                         "not a tile of " + std::to_string(size) + " pixels: " + path);
+  const std::string fault = TileFault(file, size, w, h, bytes);
+  if (!fault.empty()) {
+    throw CFileException(CFileException::invalidFile, path, 0, TileMessage(size, path, fault));
   }
   std::unique_ptr<BYTE[]> tile(new BYTE[bytes]);
   file.ReadExact(tile.get(), static_cast<UINT>(bytes));
